The checks for layers and for two-colour palette images look into a page's resources and into the form XObjects it draws, but miss other content that brings resources of its own. A layer or a 1-bit palette image inside a tiling pattern, a Type 3 font's glyphs or the group of a soft mask set by an /ExtGState resource goes unnoticed, so the file may be rewritten as if it held neither. Both checks should find them there too, at any nesting depth, and must still finish on files whose resources refer back to themselves.

The walk over a page's content is in `anyResourcesBelow`. It takes a resource dictionary from `pending`, runs `test` on it, and then goes through the `/XObject` entries to find forms whose `/Resources` should be looked at next. That is the sole way it descends: `/Pattern`, `/Font` and `/ExtGState` are never read, so anything reachable through them alone never gets tested.

PDF has other content with its own resources. A tiling pattern is a content stream with a `/Resources` entry. A Type 3 font draws its glyphs with content streams, and its font dictionary may carry `/Resources` for them. A graphics state can set a soft mask, whose `/G` entry is a transparency group, which is a form XObject that need not be listed under `/XObject` at all.

The consequence reaches two answers. `rewriteHazardOf` reports `Layers` when pages use optional content, and `hasTwoColourPaletteImages` tells whether 1-bit palette images are drawn; the PDF check puts both in its result. A miss in the walk is therefore not harmless: a document can pass as free of layers although a rewrite would drop or flatten one, or a black-and-white scan can lose resolution because its image was not recognised.

Take a page whose resources hold only `/Pattern << /P0 12 0 R >>`, where object 12 is a tiling pattern whose resources list a 1-bit `/Indexed` image as `/Im0`. Today the page's dictionary is tested, it has no `/XObject`, nothing is pushed, and the walk returns false. With the wider walk, object 12 is a stream, its `/Resources` go onto `pending`, the next round tests that dictionary, and the palette image is found. In the same way, a Type 3 font whose resources map `/MC0` in `/Properties` to an `/OCG` dictionary is passed over now, and would make `drawsOptionalContent` return true for that font's resources.

The right place for the fix is the shared walk, not the two tests. `drawsOptionalContent` judges one resource dictionary at a time, and so should any other `ResourcesTest`. If each test learned about patterns and fonts, the descent would be written twice and nesting would still need a loop. Keeping the tests as they are and widening what feeds `pending` gives both questions the same reach, including mixed nesting such as a form inside a pattern inside a mask.

The walk would then read four categories, and `anyXObject` and `drawsOptionalContent` already contain the same loop over a dictionary's keys. I prefer one small helper, `entriesOf`, that returns the entries of a category, or an empty vector when the category is absent or not a dictionary. `anyXObject` keeps its stream check and its early return, and the `/Properties` check still asks `isOptionalContent` about each entry, so neither gives a different answer for a given dictionary. It also saves the walk from calling a function named `anyXObject` with a lambda that always returns false just to iterate.

Each category needs its own condition. For XObjects it stays `isFormXObject()`. For patterns, being a stream is enough, because a shading pattern is a plain dictionary and has no content stream. For fonts I check that the entry is a dictionary with `/Subtype` equal to `/Type3`; other fonts have no resources of this kind. For graphics states, `/SMask` may be missing or may be the name `/None`, so the group is read only when the mask is a dictionary, and a null object stands for the absence of one. That null then fails `isFormXObject()` and nothing is pushed.

Termination needs the most care. Today a form that draws itself through direct resources is caught because the form is a stream, streams are always indirect, and `firstVisit` records it in `seen`. The same argument holds for tiling patterns and mask groups. It does not hold for fonts, since a font dictionary may be a direct object, for which `firstVisit` always answers true.

Consider an indirect `/Font` dictionary, object 7, holding a direct Type 3 font whose direct `/Resources` point back to `/Font 7 0 R`. Neither the font nor its resources has an object number of its own, so checking just those two would push the same resources forever. Recording the `/Font` dictionary in `seen` as well breaks the loop: object 7 is entered once, and on the second round it is skipped. Skipping it loses nothing, even when several pages share it, because its fonts were already queued on the first visit. A missing `/Font` comes back as a direct null, which passes `firstVisit` and yields no entries.

Missing `/Resources` need no special handling. The value is then null, and the existing `isDictionary()` check at the top of the loop discards it. A Type 3 font without its own resources falls back to those of the page that uses it, and these are tested anyway. Depth is no concern either, because the new kinds of content wait on the same explicit stack as forms and do not recurse.

The cost is modest: font and graphics state dictionaries are now resolved, but no content stream is decoded. That fits the promise that these checks stay cheap next to a Ghostscript run. One thing still has to be checked: qpdf may warn about damaged font or pattern objects that were never touched before, and it is probably worth confirming that callers do not treat such a warning as a failure. The comments that speak of forms alone also have to mention the other kinds of content, or they would become misleading.

Tests should cover a 1-bit palette image and an optional content group reached through each of the three new routes, plus one mixed nesting case. A shading pattern, an `/SMask /None` state and an ordinary font should leave the answers negative. The self-referring `/Font` dictionary with a direct font deserves a case of its own that simply has to return, alongside a pattern that lists itself in its own resources.

@@ -82,13 +82,21 @@
     return form.isDictionary() && hasSignedField(form.getKey("/Fields"));
 }
 
+// The entries of one category of the resources, such as /XObject or /Font.
+std::vector<QPDFObjectHandle> entriesOf(QPDFObjectHandle resources, const std::string &category)
+{
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle dictionary = resources.getKey(category);
+    if (!dictionary.isDictionary())
+        return entries;
+    for (const std::string &name : dictionary.getKeys())
+        entries.push_back(dictionary.getKey(name));
+    return entries;
+}
+
 bool anyXObject(QPDFObjectHandle resources, const std::function<bool(QPDFObjectHandle xobject)> &test)
 {
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return false;
-    for (const std::string &name : xobjects.getKeys()) {
-        QPDFObjectHandle xobject = xobjects.getKey(name);
+    for (QPDFObjectHandle xobject : entriesOf(resources, "/XObject")) {
         if (xobject.isStream() && test(xobject))
             return true;
     }
@@ -97,10 +105,34 @@
 
 using ResourcesTest = std::function<bool(QPDFObjectHandle resources)>;
 
-// Forms may draw forms deeper than calls can go, so the forms still to look at wait on a stack.
+// Only the glyphs of a Type 3 font are content streams, drawn with the font's own resources.
+bool isType3Font(QPDFObjectHandle font)
+{
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
+// The form a graphics state masks with, or null: /SMask may be missing, or the name /None.
+QPDFObjectHandle softMaskGroupOf(QPDFObjectHandle graphicsState)
+{
+    if (!graphicsState.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle mask = graphicsState.getKey("/SMask");
+    return mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+}
+
+// Forms, patterns, fonts and masks may nest deeper than calls can go, so the resources still to
+// look at wait on a stack.
 bool anyResourcesBelow(QPDFObjectHandle resources, const ResourcesTest &test, Seen &seen)
 {
     std::vector<QPDFObjectHandle> pending{resources};
+    // Content may draw itself through direct resources; its stream or font is then what is seen
+    // twice.
+    const auto addResourcesOf = [&pending, &seen](QPDFObjectHandle content) {
+        if (!firstVisit(content, seen))
+            return;
+        QPDFObjectHandle dictionary = content.isStream() ? content.getDict() : content;
+        pending.push_back(dictionary.getKey("/Resources"));
+    };
     while (!pending.empty()) {
         QPDFObjectHandle next = pending.back();
         pending.pop_back();
@@ -108,17 +140,34 @@
             continue;
         if (test(next))
             return true;
-        // A form may draw itself through direct resources; the form is then what is seen twice.
-        anyXObject(next, [&](QPDFObjectHandle xobject) {
-            if (xobject.isFormXObject() && firstVisit(xobject, seen))
-                pending.push_back(xobject.getDict().getKey("/Resources"));
-            return false;
-        });
-    }
-    return false;
-}
-
-// Whether test holds for the resources of a page, or of a form XObject a page draws at any depth.
+        for (QPDFObjectHandle xobject : entriesOf(next, "/XObject")) {
+            if (xobject.isFormXObject())
+                addResourcesOf(xobject);
+        }
+        // A tiling pattern is a stream; a shading pattern is a dictionary and draws no content.
+        for (QPDFObjectHandle pattern : entriesOf(next, "/Pattern")) {
+            if (pattern.isStream())
+                addResourcesOf(pattern);
+        }
+        for (QPDFObjectHandle graphicsState : entriesOf(next, "/ExtGState")) {
+            QPDFObjectHandle group = softMaskGroupOf(graphicsState);
+            if (group.isFormXObject())
+                addResourcesOf(group);
+        }
+        // A font, unlike a stream, may be a direct object. A loop may then run through no other
+        // indirect object than the dictionary that lists the fonts, so that is looked at once too.
+        if (!firstVisit(next.getKey("/Font"), seen))
+            continue;
+        for (QPDFObjectHandle font : entriesOf(next, "/Font")) {
+            if (isType3Font(font))
+                addResourcesOf(font);
+        }
+    }
+    return false;
+}
+
+// Whether test holds for the resources of a page, or of content a page draws with at any depth:
+// a form XObject, a tiling pattern, a Type 3 font or the group of a soft mask.
 bool anyPageResources(QPDF &pdf, const ResourcesTest &test)
 {
     Seen seen;
@@ -140,12 +189,9 @@
 // Content marked with /OC names its group through /Properties; an XObject carries its own /OC.
 bool drawsOptionalContent(QPDFObjectHandle resources)
 {
-    QPDFObjectHandle properties = resources.getKey("/Properties");
-    if (properties.isDictionary()) {
-        for (const std::string &name : properties.getKeys()) {
-            if (isOptionalContent(properties.getKey(name)))
-                return true;
-        }
+    for (QPDFObjectHandle properties : entriesOf(resources, "/Properties")) {
+        if (isOptionalContent(properties))
+            return true;
     }
     return anyXObject(resources, [](QPDFObjectHandle xobject) { return xobject.getDict().hasKey("/OC"); });
 }
